The mailbox block tests leave out much of what owners and senders rely on. These have no test at all: a message handed over as separate header and payload, a write that gives a full block time to empty, an owner's read that does not wait on an empty block, sealing and unsealing, and the bytes a mapping keeps behind its block. The attempts that never wait are only tried on a free lock. Please cover these cases, including a lock somebody is inside and one left behind by a killed process, so that a regression shows here first. Existing checks must stay.

The tests around these places exercise the basic life of a mailbox: create, open, write, read, refuse a second message, and survive a holder that was killed. `CacheBlock` offers more than that. Its header also declares a `WriteCache` that takes a header and a payload separately, as well as `WriteCacheWithin`, `TakeMessage`, `Seal`, `Unseal` and `Beyond`. None of these is called in the tests here. A mistake in one of them would first appear in client or router tests, where the cause is much harder to find.

`TryWriteCache` and `Take` are in a slightly better position. The test of a message taken in place checks `kFull`, `kWritten`, `kTaken` and `kEmpty`, but it does so with the lock free. The two results that matter when another process is in the way, `WriteResult::kBusy` and `TakeResult::kBusy`, are never produced, and `takeOverLock` is always passed as false. I want both outcomes pinned, because a writer that must not be held up depends on them.

I take every expectation from the contract in the header or from what the neighbouring tests already establish. Where the contract leaves something open, I do not assert it. For example, the header says that a patient write logs only the final refusal, so I count one line without fixing its text. It says that `TryWriteCache` reports busy and full quietly, so there I can require an empty log.

For the message in two parts, I pack a normal message, copy its first 160 bytes into a vector of their own, and pass the payload from the original string. With the text "from two places", which is 15 bytes long, the block must then hold 175 bytes that equal the packed message, and zeros after them. Comparing the raw mapping is stricter than only reading the message back, because it would also catch a payload placed at the wrong offset and a stray write behind the message.

A patient write has two ends. In the first case a reader thread empties the block after 200 ms while the sender has 20 seconds of patience. The write must succeed, and no refusal may be logged on the way. In the second case nobody reads, and the patience is 300 ms. The call must return false after roughly that time, with a single log line, and the first message must still be there. By contrast, a plain `WriteCache` refuses the second message straight away in both situations.

The timing bounds are loose on purpose. The lower bound for the 300 ms case is 250 ms, because the platform clock can move in steps of up to 16 ms on Windows. The upper bounds are several seconds, so that a loaded machine does not cause false failures. They still separate the behaviours that matter: `ReadCache` spends about 10.1 s on an empty block, so a `TakeMessage` that finishes within five seconds has clearly not gone through those re-checks.

For `TakeMessage` I start with `taken` set to true, so that the check for false on an empty mailbox proves the function writes its output. The return value must still be true there, because the block is open and its lock was available. After a real message is written, the same call must set `taken` to true, copy the message and leave the mapping all zero.

Sealing needs a short story more than isolated calls. The owner seals while a message is waiting: that message must come out, and the next writer must get `kFull`. A successor on its own handle then unseals and gets true, and the same writer gets `kWritten`. A second `Unseal` must return false and leave the waiting message in place. Finally, sealing a mailbox that is already empty must report nothing taken and still refuse writers. I keep the first owner's block open throughout, so that the test depends on the seal alone and not on how the platform treats the name of a closed mapping.

The bytes behind the block need `Create` to pass a fifth argument, `beyond`, to `InitMemory`. Its default of zero matches the default in the header, so the other calls to `Create` ask for exactly what they ask for today. With 64 bytes behind a 65,536-byte block, I fill them with 'Z' through the owner and look at them through the sender's view. A message with a payload of 65,376 bytes fills the block exactly, and neither writing nor reading it may touch those 64 bytes. A crafted header with `dataLen` 0xFFFFFFFF must not reach them either, because the extent that a read clears is bounded by the block.

I avoid asserting that `Beyond(65)` is null in that test. A mapping on Windows is rounded up to whole pages, so the view can really be longer than 64 bytes past the block. A request for one mebibyte lies far outside on both systems, so it is a safe way to check the null answer.

For the busy results I need a process that is inside the lock and still alive. `KillInsideTheLock` already starts the helper, opens the mailbox and waits for "holding", but it always goes on to kill the process. I separate the part that takes the lock into a function of its own, which `KillInsideTheLock` then calls. The killing and the check of the exit status stay as they are.

In the test with the live holder, the order of the checks matters. The write is tried while the block is empty, so that a full block cannot be the reason for the refusal. Then I put a message straight into the mapping, past the lock, before I call `Take`. This way an empty block cannot be the reason why the owner gets nothing, and `kBusy` must come from the lock. The bytes must also still be in the block afterwards.

The takeover test uses a helper killed while it holds only the event, so the holder mutex is free and nobody will give the event back. A first attempt with `takeOverLock` false must say `kBusy`. The same attempt with it true must say `kWritten` without waiting out `kLockTakeoverMs`, which is 12 seconds. The owner's non-waiting `Take` afterwards must succeed, which shows that the lock was properly released after the takeover.

The remaining adjustments are small. The in-place test uses the same helper for its two attempts and also checks `HasMessage` before and after `Release`, since that quick look should agree with the full state. The test of a block that is not open gains `kClosed` and `kFailed`. I place those two after its check of the log, because the contract does not say whether these calls log anything. Only test code is involved, so the library's callers notice nothing.

@@ -45,8 +45,8 @@
     return Name() + "_CacheLockName";
 }
 
-bool Create(CacheBlock& block, int size = kSize) {
-    return block.InitMemory(CacheName().c_str(), size, LockName().c_str(), true);
+bool Create(CacheBlock& block, int size = kSize, int beyond = 0) {
+    return block.InitMemory(CacheName().c_str(), size, LockName().c_str(), true, beyond);
 }
 bool Open(CacheBlock& block, int size = kSize) {
     return block.InitMemory(CacheName().c_str(), size, LockName().c_str(), false);
@@ -70,6 +70,24 @@
     return read;
 }
 
+// One attempt at writing that never waits.
+processCom::WriteResult TryWrite(CacheBlock& block, const std::vector<char>& message,
+                                 bool takeOverLock = false) {
+    return block.TryWriteCache(message.data(), static_cast<int>(message.size()), nullptr, 0,
+                               takeOverLock);
+}
+
+// A write that gives a full block up to `patienceMs` to empty.
+bool WriteWithin(CacheBlock& block, const std::vector<char>& message, uint32_t patienceMs) {
+    constexpr int kHead = processCom::kMsgHeaderSize;
+    return block.WriteCacheWithin(message.data(), kHead, message.data() + kHead,
+                                  static_cast<int>(message.size()) - kHead, patienceMs);
+}
+
+milliseconds Since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 TEST(MailboxBlock, RunsInANamespaceOfItsOwn) {
     EXPECT_EQ(platform::ObjectNamespaceDirectory(), kNamespace);
 }
@@ -112,6 +130,31 @@
 
     owner.WriteLine("exit");
     EXPECT_EQ(owner.Wait(kLineTimeout), 0);
+}
+
+// A sender hands over header and payload from where each of them lies; the block
+// holds the same bytes as if they had been joined first.
+TEST(MailboxBlock, AMessageWrittenInTwoPartsLiesInTheBlockAsOne) {
+    CacheBlock owner;
+    ASSERT_TRUE(Create(owner));
+    CacheBlock sender;
+    ASSERT_TRUE(Open(sender));
+    const std::string text = "from two places";
+    const std::vector<char> message = Pack(processCom::PROCESS_COM_MSG, "parts", text);
+    const std::vector<char> head(message.begin(), message.begin() + processCom::kMsgHeaderSize);
+    ASSERT_TRUE(sender.WriteCache(head.data(), static_cast<int>(head.size()), text.data(),
+                                  static_cast<int>(text.size())));
+
+    RawView raw(CacheName());
+    ASSERT_GE(raw.size(), message.size());
+    EXPECT_EQ(0, std::memcmp(raw.bytes(), message.data(), message.size()));
+    EXPECT_TRUE(raw.AllZero(message.size()));
+
+    std::vector<char> buffer(kSize);
+    Read read = ReadMessage(owner, buffer);
+    EXPECT_STREQ(read.header.from, "parts");
+    EXPECT_EQ(read.payload, text);
+    EXPECT_TRUE(raw.AllZero());
 }
 
 TEST(MailboxBlock, WriteIntoAFullBlockIsRefusedAndTheFirstMessageSurvives) {
@@ -156,6 +199,48 @@
     std::vector<char> buffer(kSize);
     EXPECT_EQ(ReadMessage(owner, buffer).payload, "first");
     EXPECT_TRUE(sender.WriteCache(second.data(), static_cast<int>(second.size())));
+}
+
+TEST(MailboxBlock, APatientWriteGoesInOnceTheOwnerHasRead) {
+    LogCapture log;
+    CacheBlock owner;
+    ASSERT_TRUE(Create(owner));
+    CacheBlock sender;
+    ASSERT_TRUE(Open(sender));
+    ASSERT_TRUE(WriteWithin(sender, Pack(processCom::PROCESS_COM_MSG, "a", "first"), 0));
+
+    std::vector<char> buffer(kSize);
+    Read first;
+    std::thread reader([&] {
+        platform::Sleep(200);
+        first = ReadMessage(owner, buffer);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WriteWithin(sender, Pack(processCom::PROCESS_COM_MSG, "b", "second"), 20000));
+    EXPECT_LT(Since(start), seconds(10));
+    reader.join();
+    EXPECT_EQ(first.payload, "first");
+    EXPECT_EQ(log.CountContaining("cannot write the memory"), 0);
+    EXPECT_EQ(ReadMessage(owner, buffer).payload, "second");
+}
+
+TEST(MailboxBlock, APatientWriteIsRefusedOnceWhenTheBlockStaysFull) {
+    CacheBlock owner;
+    ASSERT_TRUE(Create(owner));
+    CacheBlock sender;
+    ASSERT_TRUE(Open(sender));
+    ASSERT_TRUE(WriteWithin(sender, Pack(processCom::PROCESS_COM_MSG, "a", "first"), 0));
+    {
+        LogCapture log;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(WriteWithin(sender, Pack(processCom::PROCESS_COM_MSG, "b", "second"), 300));
+        // A little less than the patience: the platform's clock may move in steps.
+        EXPECT_GE(Since(start), milliseconds(250));
+        EXPECT_LT(Since(start), seconds(10));
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
+    std::vector<char> buffer(kSize);
+    EXPECT_EQ(ReadMessage(owner, buffer).payload, "first");
 }
 
 TEST(MailboxBlock, OpeningAMailboxWithAnUnreadMessageLeavesItIntact) {
@@ -226,6 +311,25 @@
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == 0; }));
 }
 
+TEST(MailboxBlock, TakingFromAnEmptyMailboxDoesNotWait) {
+    CacheBlock owner;
+    ASSERT_TRUE(Create(owner));
+    std::vector<char> buffer(kSize);
+    bool taken = true;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(owner.TakeMessage(buffer.data(), kSize, &taken));
+    // Well below the ten seconds of re-checks that ReadCache makes.
+    EXPECT_LT(Since(start), seconds(5));
+    EXPECT_FALSE(taken);
+
+    const std::vector<char> message = Pack(processCom::PROCESS_COM_MSG, "x", "there now");
+    ASSERT_EQ(TryWrite(owner, message), processCom::WriteResult::kWritten);
+    EXPECT_TRUE(owner.TakeMessage(buffer.data(), kSize, &taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(0, std::memcmp(buffer.data(), message.data(), message.size()));
+    EXPECT_TRUE(RawView(CacheName()).AllZero());
+}
+
 TEST(MailboxBlock, ReaderGivesTheLockUpWhileWaitingForAMessage) {
     CacheBlock owner;
     ASSERT_TRUE(Create(owner));
@@ -291,13 +395,13 @@
     CacheBlock writer;
     ASSERT_TRUE(Open(writer));
     std::vector<char> next = Pack(processCom::PROCESS_COM_MSG, "y", "next");
-    EXPECT_EQ(writer.TryWriteCache(next.data(), static_cast<int>(next.size()), nullptr, 0, false),
-              processCom::WriteResult::kFull);
+    EXPECT_EQ(TryWrite(writer, next), processCom::WriteResult::kFull);
+    EXPECT_TRUE(writer.HasMessage());
 
     owner.Release(taken);
+    EXPECT_FALSE(writer.HasMessage());
     EXPECT_TRUE(RawView(CacheName()).AllZero());
-    EXPECT_EQ(writer.TryWriteCache(next.data(), static_cast<int>(next.size()), nullptr, 0, false),
-              processCom::WriteResult::kWritten);
+    EXPECT_EQ(TryWrite(writer, next), processCom::WriteResult::kWritten);
     // A short one is copied out and the block emptied at once.
     ASSERT_EQ(owner.Take(buffer.data(), kSize, text.size(), false, &taken),
               processCom::TakeResult::kTaken);
@@ -308,6 +412,38 @@
               processCom::TakeResult::kEmpty);
 }
 
+// An owner that leaves takes the last message out and shuts the block, so that a
+// later writer is refused instead of writing what nobody would read.
+TEST(MailboxBlock, ASealedMailboxRefusesWritersUntilItIsUnsealed) {
+    CacheBlock owner;
+    ASSERT_TRUE(Create(owner));
+    CacheBlock successor;
+    ASSERT_TRUE(Open(successor));
+    CacheBlock writer;
+    ASSERT_TRUE(Open(writer));
+    const std::vector<char> last = Pack(processCom::PROCESS_COM_MSG, "w", "the last");
+    const std::vector<char> next = Pack(processCom::PROCESS_COM_MSG, "w", "for the successor");
+    ASSERT_EQ(TryWrite(writer, last), processCom::WriteResult::kWritten);
+
+    std::vector<char> buffer(kSize);
+    bool taken = false;
+    ASSERT_TRUE(owner.Seal(buffer.data(), kSize, &taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(0, std::memcmp(buffer.data(), last.data(), last.size()));
+    EXPECT_EQ(TryWrite(writer, next), processCom::WriteResult::kFull);
+
+    EXPECT_TRUE(successor.Unseal());
+    EXPECT_EQ(TryWrite(writer, next), processCom::WriteResult::kWritten);
+    // No seal is left to find, and the waiting message stays.
+    EXPECT_FALSE(successor.Unseal());
+    EXPECT_EQ(ReadMessage(successor, buffer).payload, "for the successor");
+
+    // An empty mailbox is sealed just the same.
+    ASSERT_TRUE(successor.Seal(buffer.data(), kSize, &taken));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(TryWrite(writer, next), processCom::WriteResult::kFull);
+}
+
 TEST(MailboxBlock, StrayBytesBehindAMessageDoNotWedgeTheMailbox) {
     CacheBlock owner;
     ASSERT_TRUE(Create(owner));
@@ -322,6 +458,41 @@
         EXPECT_EQ(ReadMessage(owner, buffer).payload, text);
         EXPECT_TRUE(owner.isCanWriteMemory());
     }
+}
+
+TEST(MailboxBlock, NoMessageReachesTheBytesBehindTheBlock) {
+    constexpr int kBeyond = 64;
+    CacheBlock owner;
+    ASSERT_TRUE(Create(owner, kSize, kBeyond));
+    CacheBlock sender;
+    ASSERT_TRUE(Open(sender));
+    ASSERT_NE(owner.Beyond(kBeyond), nullptr);
+    ASSERT_NE(sender.Beyond(kBeyond), nullptr);
+    EXPECT_EQ(owner.Beyond(1 << 20), nullptr);
+
+    const std::string mark(kBeyond, 'Z');
+    std::memcpy(owner.Beyond(kBeyond), mark.data(), mark.size());
+    auto tail = [&] {
+        return std::string(static_cast<const char*>(sender.Beyond(kBeyond)), kBeyond);
+    };
+    EXPECT_EQ(tail(), mark);
+
+    // A message that fills the block to its last byte.
+    const std::string text(kSize - processCom::kMsgHeaderSize, 'q');
+    ASSERT_EQ(TryWrite(sender, Pack(processCom::PROCESS_COM_MSG, "x", text)),
+              processCom::WriteResult::kWritten);
+    EXPECT_EQ(tail(), mark);
+    std::vector<char> buffer(kSize);
+    EXPECT_EQ(ReadMessage(owner, buffer).payload, text);
+    EXPECT_EQ(tail(), mark);
+
+    // A length that claims far more than the block.
+    ProcessComMsgHeader header{};
+    header.cmd = processCom::PROCESS_COM_MSG;
+    header.dataLen = 0xFFFFFFFFu;
+    std::memcpy(RawView(CacheName()).bytes(), &header, sizeof header);
+    EXPECT_TRUE(owner.ReadCache(buffer.data(), kSize));
+    EXPECT_EQ(tail(), mark);
 }
 
 TEST(MailboxBlock, OpenModeNeverWorksBeyondTheRealMapping) {
@@ -404,16 +575,25 @@
     EXPECT_FALSE(block.isCanWriteMemory());
     EXPECT_TRUE(block.CloseCache());
     EXPECT_TRUE(log.Lines().empty());
-}
-
-// A process of its own opens the mailbox, takes its lock (`how`: "hold" as our
-// processes do, "hold-event" with the event alone) and is killed inside.
-void KillInsideTheLock(const char* how) {
-    ChildProcess holder(HelperPath("mailbox_peer"), {});
+
+    EXPECT_EQ(TryWrite(block, {1}), processCom::WriteResult::kClosed);
+    processCom::TakenMessage taken;
+    EXPECT_EQ(block.Take(&byte, 1, 1, false, &taken), processCom::TakeResult::kFailed);
+}
+
+// `holder` opens the mailbox and takes its lock (`how`: "hold" as our processes
+// do, "hold-event" with the event alone).
+void HoldTheLock(ChildProcess& holder, const char* how) {
     holder.WriteLine(Command("open"));
     ASSERT_EQ(holder.ReadLine(kLineTimeout), "ok");
     holder.WriteLine(how);
     ASSERT_EQ(holder.ReadLine(kLineTimeout), "holding");
+}
+
+// A process of its own takes the lock as `how` says and is killed inside.
+void KillInsideTheLock(const char* how) {
+    ChildProcess holder(HelperPath("mailbox_peer"), {});
+    ASSERT_NO_FATAL_FAILURE(HoldTheLock(holder, how));
     holder.Kill(9);
     ASSERT_EQ(holder.Wait(kLineTimeout), 128 + 9);
 }
@@ -451,6 +631,55 @@
     EXPECT_EQ(ReadMessage(owner, buffer).payload, "again");
     writer.WriteLine("exit");
     EXPECT_EQ(writer.Wait(kLineTimeout), 0);
+}
+
+TEST(MailboxBlock, ALockInUseIsReportedBusyAtOnce) {
+    CacheBlock owner;
+    ASSERT_TRUE(Create(owner));
+    CacheBlock sender;
+    ASSERT_TRUE(Open(sender));
+    ChildProcess holder(HelperPath("mailbox_peer"), {});
+    ASSERT_NO_FATAL_FAILURE(HoldTheLock(holder, "hold"));
+
+    const std::vector<char> message = Pack(processCom::PROCESS_COM_MSG, "x", "waiting");
+    RawView raw(CacheName());
+    const auto start = std::chrono::steady_clock::now();
+    {
+        LogCapture log;
+        EXPECT_EQ(TryWrite(sender, message), processCom::WriteResult::kBusy);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    EXPECT_TRUE(raw.AllZero());
+
+    // Put there past the lock: the owner is kept out by the lock, not by an
+    // empty block.
+    std::memcpy(raw.bytes(), message.data(), message.size());
+    std::vector<char> buffer(kSize);
+    processCom::TakenMessage taken;
+    EXPECT_EQ(owner.Take(buffer.data(), kSize, kSize, false, &taken),
+              processCom::TakeResult::kBusy);
+    EXPECT_LT(Since(start), seconds(5));
+    EXPECT_EQ(0, std::memcmp(raw.bytes(), message.data(), message.size()));
+}
+
+TEST(MailboxBlock, AWriterThatNeverWaitsTakesTheLockOverWhenTold) {
+    CacheBlock owner;
+    ASSERT_TRUE(Create(owner));
+    ASSERT_NO_FATAL_FAILURE(KillInsideTheLock("hold-event"));
+    CacheBlock sender;
+    ASSERT_TRUE(Open(sender));
+    const std::vector<char> message = Pack(processCom::PROCESS_COM_MSG, "x", "taken over");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(TryWrite(sender, message), processCom::WriteResult::kBusy);
+    EXPECT_EQ(TryWrite(sender, message, true), processCom::WriteResult::kWritten);
+    EXPECT_LT(Since(start), milliseconds(processCom::kLockTakeoverMs / 2));
+
+    // The lock was given back after the write.
+    std::vector<char> buffer(kSize);
+    processCom::TakenMessage taken;
+    ASSERT_EQ(owner.Take(buffer.data(), kSize, kSize, false, &taken),
+              processCom::TakeResult::kTaken);
+    EXPECT_EQ(std::string(taken.payload, taken.header.dataLen), "taken over");
 }
 
 // A participant that takes only the lock event and dies inside leaves it
